The element tests look at tools and paintings almost entirely one id at a time. The tool id list is accepted if it has two entries that add up to 10, so a list of 4 and 6 would pass. The painting id list is not checked, nor are the records reached by index.

Please have the tests pin the exact ids in both lists and their agreement with the indexed records, also for an empty table. They should also show that loading a second time after the folders change leaves no trace of the earlier table.

The weakest check in the present code is the one on the tool id list. The test writes tools 3 and 7, calls `getFullToolIDList`, asserts that `count` is 2 and then compares `ids[0] + ids[1]` with 10. The comment explains the sum: the order of the list is left open, so positions cannot be compared. That reason is sound, but the sum is a poor stand-in for the contents.

A concrete input shows the gap. If the list came back as 4 and 6, `count` would be 2 and the sum would be 10, so both checks would pass although neither tool exists. The same holds for 0 and 10. If I sort the ids and compare them with the vector `{3, 7}`, the list 4, 6 becomes `{4, 6}` and fails, while 7, 3 becomes `{3, 7}` and passes. The order stays open and the contents are fixed.

Sorting throws away one thing the interface does promise, though. The header of the tools says that the id list is in load order, and it also offers `getToolRecordAt` to reach records by index. A user who walks both expects entry i of one to belong to entry i of the other. So before sorting I compare each id with the `id` of the record at the same index, and I compare the length of the list with `getNumToolRecords`. This needs no knowledge of which folder the file system lists first.

The gallery has the same trio of functions: `getFullGalleryObjectIDList`, `getNumGalleryObjectRecords` and `getGalleryObjectRecordAt`. The painting test that I extend checks a count of 2 and then asks `isGalleryObjectIDKnown` for 2, 5 and 9. Those are useful checks, but they cannot notice a list that holds the wrong ids. Because the two interfaces have the same shape, one template can serve both: it takes the list function, the number of records and the function that returns a record by index. Two small wrappers, `sortedToolIDs` and `sortedGalleryObjectIDs`, keep the calls in the tests short.

I considered leaving the list code inside the one test and copying it for the gallery. That would repeat the ownership handling each time, and the list is a new array that the caller must delete. The present test also has an `ASSERT_EQ` between obtaining the array and `delete[]`, so a wrong count returns early and leaks it. The helper copies the ids into a `std::vector<int>` and deletes the array at once, before any check runs.

A helper that returns a value cannot use the `ASSERT_` macros, since these return from a void function. It therefore uses `EXPECT_EQ`, and for a null record it calls `ADD_FAILURE` and continues with the next index. If the list were longer than the table, the test would then report the failure instead of reading `id` through a null pointer. The index appears in both messages, which makes a shifted entry easy to find.

The second gap is loading twice. The comment at the top of the tests says that each test writes its elements, damages or removes files, and only then calls the loader. That describes a single load. Both headers, however, declare a table loaded by an init function, and the tools header says that calling `initTools` again frees the previous table first. A leftover lookup entry or an appended record would be a real fault, and one load per test cannot reveal it.

For the tools I start with `saw` at id 300 with reach 1 and `ladder` at id 302 with reach 2. After the first load, the sorted ids are 300 and 302. Then `saw` is written again with reach 5, `ladder` loses its `plural.txt`, and `rope` appears with id 12 and reach 3. After the second load the ids must be 12 and 300, `getToolReach(300)` must be 5, and `getToolReach(12)` must be 3. If the second load merely appended, the list would still hold 302 and would have 300 twice, so the vector comparison would fail.

The choice of ids in that test matters. The tool that disappears has the largest id, so the range of ids shrinks from one load to the next. A lookup of 302 after the second load is then past the end of the new range, which is exactly where a stale size would do harm. I expect no record, an empty name, no sprite, the default reach of 1 instead of the earlier 2, and -1 from `getToolID("ladder")`.

The gallery version varies something else. The painting `two` is first written with the helper's default size and its sprite is 64 wide, and then it is written again with a side of 16, which must give a width of 32. This shows that the picture really is read again under an unchanged id. At the same time `nine` loses its `picture.tga` and `four` is added, so the ids go from 2 and 9 to 2 and 4. Id 9 must then be unknown, with no sprite and an empty name.

I make a folder vanish from the table by removing one of its files, not by deleting the folder. The incomplete-folder tests already rely on this for `plural.txt` and `picture.tga`, so the reload tests rest on behaviour that is pinned elsewhere. Whether the fixture's `remove` also deletes a folder with its contents would still have to be checked, and nothing here needs it.

An empty table deserves its own look, because the id list is still an array that somebody has to delete. The tool test without any tools checks lookups but not the count or the list, so I add both. The gallery gets a matching case: no records, an empty list, id 0 unknown, and an empty record that still carries the id 0 that was asked for. The helper handles this without a special branch, since a count of 0 gives an empty vector and the loop does not run.

I keep the existing count checks next to the new comparisons, even where the helper repeats them, because a plain count is the first thing to read when a loader test fails. In the incomplete-folder test the list comparison with `{7}` also rules out skipped ids 3, 4 and 5 turning up in the list while their lookups correctly say no. I do not check what gets reported while a folder is skipped during a reload, since that is a separate question.

The opening comment has to change with this, as its claim that every test loads only after all file changes no longer holds. It should say that files are read during the init calls, and that the tests with two loads change the files in between. Besides that I only need `<algorithm>` for `std::sort`. All the other functions come from headers the fixture already includes, and no loader code needs to change.

@@ -1,17 +1,46 @@
 /*
  * Writes small tool and painting folders into a scratch data folder, loads them and checks the
- * records through the lookup functions. Each test first writes its elements, then damages or
- * removes single files, and only then calls initTools or initGalleryObjects, because the files are
- * read during that call. Incomplete elements are skipped, a wrong reach signature is reported
- * while the tool stays usable, and unknown ids give empty results instead of another element's
- * data.
+ * records through the lookup functions and the full id lists. The files are read during initTools
+ * or initGalleryObjects, so each test writes its elements, and damages or removes single files,
+ * before that call. The tests that load twice change the files in between and expect the second
+ * load to replace the whole table. Incomplete elements are skipped, a wrong reach signature is
+ * reported while the tool stays usable, and unknown ids give empty results instead of another
+ * element's data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "elementFixture.h"
+
+// Checks the id list of a table against its records by index: as many ids as records, and the same
+// order in both. Returns the ids in ascending order, because the order in which the folders are
+// loaded is left open.
+template <class Record>
+static std::vector<int> sortedTableIDs(int *(*inIDList)(int *), int inNumRecords,
+                                       const Record *(*inRecordAt)(int)) {
+    int count = 0;
+    int *list = inIDList(&count);
+    std::vector<int> ids(list, list + count);
+    delete[] list;
+    EXPECT_EQ(count, inNumRecords);
+    for (int i = 0; i < count; i++) {
+        const Record *record = inRecordAt(i);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record at index " << i;
+            continue;
+        }
+        EXPECT_EQ(record->id, ids[(size_t)i]) << i;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+static std::vector<int> sortedToolIDs() {
+    return sortedTableIDs(getFullToolIDList, getNumToolRecords(), getToolRecordAt);
+}
 
 using Tools = ElementFixture;
 
@@ -58,6 +87,7 @@
     initTools();
 
     EXPECT_EQ(getNumToolRecords(), 1);
+    EXPECT_EQ(sortedToolIDs(), (std::vector<int>{7}));
     for (int id : {3, 4, 5}) {
         EXPECT_FALSE(getToolInRange(id)) << id;
     }
@@ -88,17 +118,14 @@
     EXPECT_EQ(getToolID("seven"), 7);
     EXPECT_EQ(getToolID("Seven"), -1);
     EXPECT_EQ(getToolID(nullptr), -1);
-    int count;
-    int *ids = getFullToolIDList(&count);
-    ASSERT_EQ(count, 2);
-    // The order of the list is left open, so the sum 3 + 7 = 10 is compared instead of the
-    // positions.
-    EXPECT_EQ(ids[0] + ids[1], 10);
-    delete[] ids;
+    EXPECT_EQ(getNumToolRecords(), 2);
+    EXPECT_EQ(sortedToolIDs(), (std::vector<int>{3, 7}));
 }
 
 TEST_F(Tools, NoToolsAtAllGivesAnEmptyRecord) {
     initTools();
+    EXPECT_EQ(getNumToolRecords(), 0);
+    EXPECT_TRUE(sortedToolIDs().empty());
     EXPECT_FALSE(getToolInRange(0));
     EXPECT_EQ(getToolRecord(5), nullptr);
     EXPECT_STREQ(getToolName(5), "");
@@ -114,6 +141,37 @@
     // reach it.
     EXPECT_EQ(getNumToolRecords(), 0);
     EXPECT_TRUE(reports().anyProblemContains(path("tools/far") + ": tool id 2000000"));
+}
+
+TEST_F(Tools, SecondLoadReplacesTheTable) {
+    write.tool("saw", 300, 1);
+    write.tool("ladder", 302, 2);
+    initTools();
+    EXPECT_EQ(sortedToolIDs(), (std::vector<int>{300, 302}));
+    EXPECT_EQ(getToolReach(300), 1);
+    EXPECT_EQ(getToolReach(302), 2);
+
+    // The saw gets a new reach, the rope is new, and the ladder becomes incomplete. The ladder had
+    // the largest id, so its id now lies above every loaded one.
+    write.tool("saw", 300, 5);
+    write.tool("rope", 12, 3);
+    folder.remove("tools/ladder/plural.txt");
+    initTools();
+    EXPECT_EQ(sortedToolIDs(), (std::vector<int>{12, 300}));
+    EXPECT_EQ(getToolReach(300), 5);
+    EXPECT_EQ(getToolReach(12), 3);
+    EXPECT_EQ(getToolID("rope"), 12);
+    EXPECT_FALSE(getToolInRange(302));
+    EXPECT_EQ(getToolRecord(302), nullptr);
+    EXPECT_STREQ(getToolName(302), "");
+    EXPECT_EQ(getToolSprite(302), nullptr);
+    EXPECT_EQ(getToolReach(302), 1);
+    EXPECT_EQ(getToolID("ladder"), -1);
+}
+
+static std::vector<int> sortedGalleryObjectIDs() {
+    return sortedTableIDs(getFullGalleryObjectIDList, getNumGalleryObjectRecords(),
+                          getGalleryObjectRecordAt);
 }
 
 using Gallery = ElementFixture;
@@ -130,6 +188,7 @@
     initGalleryObjects();
 
     EXPECT_EQ(getNumGalleryObjectRecords(), 2);
+    EXPECT_EQ(sortedGalleryObjectIDs(), (std::vector<int>{2, 5}));
     EXPECT_TRUE(isGalleryObjectIDKnown(2));
     EXPECT_TRUE(isGalleryObjectIDKnown(5));
     EXPECT_FALSE(isGalleryObjectIDKnown(9));
@@ -141,6 +200,38 @@
     EXPECT_EQ(getGalleryObjectID("nothing"), -1);
 }
 
+TEST_F(Gallery, SecondLoadReplacesTheTable) {
+    write.painting("two", 2);
+    write.painting("nine", 9);
+    initGalleryObjects();
+    EXPECT_EQ(sortedGalleryObjectIDs(), (std::vector<int>{2, 9}));
+    EXPECT_EQ(getSpriteWidth(getGalleryObjectSprite(2)), 64);
+
+    // Painting two gets a smaller picture under the same id, nine loses its picture and four is
+    // new.
+    write.painting("two", 2, 16);
+    folder.remove("gallery/nine/picture.tga");
+    write.painting("four", 4);
+    initGalleryObjects();
+    EXPECT_EQ(sortedGalleryObjectIDs(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(getSpriteWidth(getGalleryObjectSprite(2)), 32);
+    EXPECT_EQ(getGalleryObjectID("four"), 4);
+    EXPECT_FALSE(isGalleryObjectIDKnown(9));
+    EXPECT_EQ(getGalleryObjectSprite(9), nullptr);
+    EXPECT_STREQ(getGalleryObjectName(9), "");
+    EXPECT_EQ(getGalleryObjectID("nine"), -1);
+}
+
+TEST_F(Gallery, NoPaintingsAtAllGivesAnEmptyTable) {
+    initGalleryObjects();
+    EXPECT_EQ(getNumGalleryObjectRecords(), 0);
+    EXPECT_TRUE(sortedGalleryObjectIDs().empty());
+    EXPECT_FALSE(isGalleryObjectIDKnown(0));
+    EXPECT_EQ(getGalleryObjectRecord(0).id, 0);
+    EXPECT_EQ(getGalleryObjectSprite(0), nullptr);
+    EXPECT_STREQ(getGalleryObjectName(0), "");
+}
+
 TEST_F(Gallery, UnknownIdsAreEmptySlotsKeepingTheirId) {
     write.painting("two", 2);
     initGalleryObjects();
